Every text in the JSON reader tests is read with the same limit of 1000 nested objects and arrays, although the caller of `readJson` chooses that limit. The nesting depth that a reading reports is not checked either. Please cover both: small mixed texts should report their true depth, be accepted at exactly that limit, and be refused one below it, at the right column.

The test helper `read` takes only a text and always hands `MaxContainers`, which is 1000, to `readJson`. A test that goes through it therefore cannot say anything about another limit. `readJson` has `maxContainers` as a parameter, and the toolkit's option keys include one for the JSON depth, so the value is meant to vary. If the reader ignored its argument and used a fixed 1000, calls through this helper would not notice. `JsonReading` also carries `m_depth`, documented as the most objects and arrays within each other, and that number deserves a check of its own.

I give `read` a second parameter that defaults to `MaxContainers`. Calls with one argument keep passing 1000, so they mean what they mean today. Calling `readJson` directly in the new test would also work, but that function takes a non-const `std::string&`, so each call would need a named string. The helper exists precisely to avoid that. The constant itself has to stay at 1000, because its comment says that several tests rely on the number.

The new test goes through a small table of texts, each with its greatest depth and the column of the first container at that depth. It reads each text three times. The first reading uses the default limit and checks `m_depth`. This has to be separate from the reading at the exact limit, because there the depth and the limit are the same number, and a reader that merely returned its limit would pass. The second reading sets the limit to the depth and must succeed. The third sets it one lower and must give a single `JsonTooDeep` finding at the expected place.

Take `[[1],[{}],[2]]`, whose greatest depth is 3, reached by the empty object at column 7. With the present helper it can only be read at 1000, where nothing is refused. With the new parameter, a limit of 3 accepts it, and a limit of 2 must refuse it at line 1, column 7. The deepest container stands in the middle here, so a reader that reported the depth of the last branch would give 2 and fail. In `[{"a":[1,{"b":[]}]}]`, objects and arrays alternate down to depth 5, and the innermost array opens at column 15. This pins down that both kinds count towards the same limit and that empty containers count too.

I leave out a limit of 0, since the interface does not single out that case and the table needs no depth below 2. I also do not compare the message text for these small limits; the code, line and column already identify the refusal. The expectations rest on the documented meaning of `maxContainers` and `m_depth`. `readJson` probably needs no change to meet them, but the new test still has to be run to confirm that.

@@ -25,9 +25,10 @@
 // exactly 1000 containers.
 constexpr std::size_t MaxContainers = 1000;
 
-// Takes the text by value, so literals and temporaries can be passed on.
-JsonReading read(std::string text) {
-  return readJson(text, MaxContainers);
+// Takes the text by value, so literals and temporaries can be passed on. Tests of the limit itself
+// name their own.
+JsonReading read(std::string text, std::size_t maxContainers = MaxContainers) {
+  return readJson(text, maxContainers);
 }
 
 TEST(JsonReader, TellsIntegersFromReals) {
@@ -190,6 +191,31 @@
   EXPECT_TRUE(read("[" + text + "]").m_isBroken);
 }
 
+TEST(JsonReader, TellsTheDepthAndKeepsToTheLimitOfItsCaller) {
+  struct Case {
+    char const* m_text;
+    std::size_t m_depth;
+    std::uint64_t m_column;  // of the first container at the greatest depth
+  };
+  // Objects and arrays count alike, empty ones too, and the deepest branch need not be the last.
+  Case const cases[] = {{"[[1],{}]", 2, 2},
+                        {"[[1],[{}],[2]]", 3, 7},
+                        {R"({"a":[{}]})", 3, 7},
+                        {R"([{"a":[1,{"b":[]}]}])", 5, 15}};
+  for (Case const& entry : cases) {
+    // Read with the usual limit, so that the depth cannot be mistaken for the limit.
+    EXPECT_EQ(read(entry.m_text).m_depth, entry.m_depth) << entry.m_text;
+    EXPECT_FALSE(read(entry.m_text, entry.m_depth).m_isBroken) << entry.m_text;
+    JsonReading const refused = read(entry.m_text, entry.m_depth - 1);
+    EXPECT_TRUE(refused.m_isBroken) << entry.m_text;
+    EXPECT_TRUE(refused.m_value.isNull()) << entry.m_text;
+    ASSERT_EQ(refused.m_findings.size(), 1U) << entry.m_text;
+    EXPECT_EQ(refused.m_findings[0].m_code, FindingCode::JsonTooDeep) << entry.m_text;
+    EXPECT_EQ(refused.m_findings[0].m_place.m_line, 1U) << entry.m_text;
+    EXPECT_EQ(refused.m_findings[0].m_place.m_column, entry.m_column) << entry.m_text;
+  }
+}
+
 TEST(JsonReader, TakesALoneScalarForNullAndFindsItsFaults) {
   // A lone scalar is sound but yields a null value and no finding.
   for (char const* const text : {"1", "\"a\"", "true", " null "}) {
